When someone gives a viscosity unit where a density unit is expected, or the reverse, the message calls the name unknown and suggests a similar spelling from the expected list. That suggestion is unrelated to the real mistake. If the name is exactly a unit of the other quantity, efflux scales included, the message should say so instead of guessing. Messages for other unknown names should stay as they are.

unknownUnitMessage treats every name it receives as a misspelling. It picks the word "viscosity" or "density" from the list argument, quotes the name, and always ends with a "did you mean" built from nearestUnit for that same list. It does not check whether the name is a perfectly good unit of the other quantity. That is an easy mistake to make when a conversion takes both viscosity and density units, and there the suggestion points the user in the wrong direction.

Take "cP" given as a density unit. The result today is: unknown density unit "cP" (did you mean "g/l"?). "g/l" wins only because it is the shortest density name, so it needs the fewest edits. With the new check the text becomes: unknown density unit "cP" (it is a viscosity unit). The reverse case, "g/l" given as a viscosity unit, currently suggests "cP" and will instead end with (it is a density unit). Both replies tell the user that the unit is in the wrong place, which is the fact they need.

For the lookup I use Unit::viscosity, Unit::density and Unit::effluxScale with known(), because the engine already defines them as exact, case-sensitive matches. Searching the arrays again here would duplicate that rule. The efflux scales need their own call, since Unit::viscosity covers only viscosityUnits, and a name like "SUS" given as a density should also be recognised as a viscosity. I considered keeping the spelling suggestion next to the new statement, but once the name is known to be a real unit of the other kind, a nearby spelling is noise. I also leave nearestUnit alone: its contract is the nearest entry of one list, and mixing in the other list would change what it returns.

The empty name deserves care, because viscosityUnits contains an empty separator. Unit::viscosity reports no unit for it, so an empty density unit is not described as a viscosity unit and keeps its suggestion. A name that matches the other list only after a change of case, such as "CP" given as a density, also keeps the present wording, because the new statement is made only for exact names. The opening words and the quoted name are built as before in both branches, so a caller that looks only at the start of the message sees no difference.

The command line, the batch options and the Python binding all pass this text on, so they gain the better wording without any change of their own. Tests should pin the full message for "cP" and "SUS" as densities and for "g/l" as a viscosity. They should also check that "CP" as a viscosity still suggests "cP", and that an empty density name still gets a "did you mean". Any existing test that expects a spelling suggestion for a unit of the other list would need its expected text updated, which still has to be checked.

@@ -18,6 +18,19 @@
     if (list == UnitList::viscosity)
         return viscosityUnits;
     return densityUnits;
+}
+
+// What the units of the list measure, as a message writes it.
+const char* measured(UnitList list) {
+    return list == UnitList::viscosity ? "viscosity" : "density";
+}
+
+// Whether name is exactly a unit of the list. An efflux scale counts as a viscosity unit; the
+// empty separator of the viscosity list is no unit.
+bool isUnitOf(std::string_view name, UnitList list) {
+    if (list == UnitList::viscosity)
+        return Unit::viscosity(name).known() || Unit::effluxScale(name).known();
+    return Unit::density(name).known();
 }
 
 char lower(char c) {
@@ -75,9 +88,14 @@
 }
 
 std::string unknownUnitMessage(std::string_view name, UnitList list) {
-    const char* what = list == UnitList::viscosity ? "viscosity" : "density";
-    return std::string("unknown ") + what + " unit " + quoted(name) + " (did you mean " +
-           quoted(nearestUnit(name, list)) + "?)";
+    const std::string text =
+        std::string("unknown ") + measured(list) + " unit " + quoted(name);
+    // A unit of the other list is in the wrong place, not misspelt: the nearest name in this list
+    // would only mislead.
+    const UnitList other = list == UnitList::viscosity ? UnitList::density : UnitList::viscosity;
+    if (isUnitOf(name, other))
+        return text + " (it is a " + measured(other) + " unit)";
+    return text + " (did you mean " + quoted(nearestUnit(name, list)) + "?)";
 }
 
 std::string quoted(std::string_view name) {
